The frame's GPU time comes out wrong when a timer query gives no usable result. An entry with an invalid or unfinished result holds -1, and the total adds that as if it were a duration, so each such entry takes a microsecond off and a frame can even report a negative time. A result too long for the entry's int is stored as a meaningless number, and a very large sum overflows. Entries without a usable time should read as unknown and leave the total unaffected, and the total should stay within the range of int.

CollectGPUTime turns each query's nanoseconds into whole microseconds and stores them in gpuTimeInMicroSec. Two raw values, kPending and kInvalid, carry no time, and for them the entry gets ProfilerData::GPUTime::kUnknown, which is -1. That is a sensible marker for one entry. The trouble starts in ComputeGPUTime, which sets the first entry to 0 and then adds up gpuTimeInMicroSec for the whole vector without asking whether an entry was measured.

Take raw results of 9000, kInvalid and 3000 nanoseconds. The entries become 9, -1 and 3, the first is set to 0, and the sum is 0 - 1 + 3 = 2. The measured work after the first query is 3 microseconds, so the total is one too low. If both later results are invalid, the total is -2, which is not a possible GPU time. With the new loop the first case gives 3 and the second gives 0.

This is not limited to broken queries. The comment on the VR branch says that with the device's vsync disabled the read does not wait even when asked to, and that an unfinished query then stays kUnknown but is still released. ComputeGPUTime asks to wait, so on such a device it can meet pending results in ordinary use. Their time is lost for good, because the query goes back to the pool. The total then cannot be complete, but it should at least be the sum of what was measured.

The second weakness is in the conversion. Anything other than the two special values counts as known, and elapsed / 1000 is cast from a 64-bit unsigned value to int with no range check. A result of 3,000,000,000,000 nanoseconds is 3,000,000,000 microseconds, which is above INT_MAX. With a 32-bit int the cast normally wraps to -1,294,967,296, and that number goes into both the entry and the total. A driver that returns a nonsense value without marking it invalid can therefore ruin the whole frame's figure.

I treat such a result as unknown rather than clamping it to the largest int. A limit of 2,147,483,647 microseconds is more than 35 minutes, and no stretch of GPU work inside one frame plausibly takes that long. Clamping would present the nonsense value as a measurement and let it swamp the other entries. kUnknown already means that there is no time to report, so whoever reads an entry needs no new special value. A result that lands exactly on the limit still fits and is kept.

The conversion moves into a small helper, ElapsedToMicroSec, beside the other file-local functions. It compares with kPending and kInvalid first, then divides, then checks the range. That order matters because, as the existing comment explains, both special values sit at the top of the 64-bit range and must be recognised before the division. Rounding stays as it is, so 7500 nanoseconds still becomes 7.

The release rule needs care, since kUnknown now covers one more case. A query must be kept only if its result is still pending and the caller did not ask to wait. If I decided this from the stored entry, an invalid or oversized result would look the same as a pending one, and a read without waiting would hold on to a query that has nothing more to say. So I test the raw value against kPending. The present condition, wait or known or invalid, already amounts to wait or not pending, which means that no query is released at a different moment than today.

In ComputeGPUTime I skip entries equal to kUnknown instead of storing 0 in them. Writing 0 would fix the sum just as well, but it would also erase the difference between a piece of work that took no measurable time and one that was never measured. The entries stay with the frame's data, so that difference is worth keeping. The first entry is still set to 0 whatever its result was, because it covers work from before the frame and its value does not matter.

The sum itself can also leave the range of int even when each entry fits. Two entries of 2,000,000,000 microseconds after the first one add up to 4,000,000,000, and in an int that is signed overflow, which is undefined behaviour. I add in int64_t and cap the result at kMaxMicroSec. Capping is right here, although it was wrong for a single entry, because each part of the sum was accepted as a time and the return type simply cannot hold more. No realistic vector has enough entries to overflow 64 bits.

I considered having ComputeGPUTime report a frame with missing entries as unknown altogether. That would discard good measurements because of a single bad query, and it would put a new special value into a return type for which callers expect a time. The function already answers 0 when the device cannot time or when there are no entries, so a frame in which nothing after the first query could be measured fits that convention with 0.

For callers, a total changes only when an entry has no usable time or when the sum exceeds int. An entry changes only when its result was too long to store. Frames with ordinary results give the same numbers, including the 9, 2 and 3 example that gives 5. The tests already compare ComputeGPUTime with expected totals, and it still has to be checked that no expected value there counts an unknown entry as -1.

New tests should pin down an invalid result between two good ones, a frame whose later results are all invalid, and a pending result on a device with vsync disabled. They should also cover a result exactly at the limit, one a microsecond above it, and two large entries whose sum is capped. For the oversized result, a read without waiting should leave the entry at kUnknown with its timerQuery null, which shows that the query went back to the pool.

@@ -3,7 +3,8 @@
  * into microseconds. BeginFrame decides for the whole frame whether to collect, opens the device's
  * queries and takes the first sample. GPUTimeSample ties further queries to the innermost open
  * sample, and EndFrame takes the last one. The entries travel with the recorded frame until
- * ComputeGPUTime reads them, waiting if needed, and gives the queries back to the pool. The
+ * ComputeGPUTime reads them, waiting if needed, and gives the queries back to the pool. An entry
+ * whose result carries no usable time reads kUnknown and adds nothing to the frame's total. The
  * profiler reaches all this through the hooks installed at the end.
  */
 #include "Runtime/Profiler/GPUProfiler.h"
@@ -15,6 +16,8 @@
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Profiler/KorviProfiler.h"
 #include "Runtime/Shaders/GraphicsCaps.h"
+#include <climits>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +29,9 @@
     // Both special values lie at the very top of the 64-bit range, so they have to be compared
     // before the division to microseconds.
     const uint64_t kInvalid = ~0ull - 1;
+    // The longest time that an entry and the frame's total can hold, a little over 35 minutes.
+    // A single result above it cannot be the work of one frame and counts as unknown.
+    const int kMaxMicroSec = INT_MAX;
     // The device's flags: a read that waits for the result, and one that
     // only waits for the render thread to have looked.
     const unsigned kFlagsNoWait = GfxTimerQuery::kWaitForRenderThread;
@@ -38,6 +44,19 @@
     bool TimerQueriesAvailable()
     {
         return IsGfxDevice() && GetGraphicsCaps().hasTimerQuery;
+    }
+
+    // Nanoseconds to whole microseconds, rounded down: 7500 becomes 7. Gives kUnknown for the
+    // special values and for a time that does not fit the entry, which a plain cast would turn
+    // into an arbitrary and possibly negative number.
+    int ElapsedToMicroSec(uint64_t elapsed)
+    {
+        if (elapsed == kPending || elapsed == kInvalid)
+            return ProfilerData::GPUTime::kUnknown;
+        const uint64_t microSec = elapsed / 1000;
+        if (microSec > static_cast<uint64_t>(kMaxMicroSec))
+            return ProfilerData::GPUTime::kUnknown;
+        return static_cast<int>(microSec);
     }
 
     int ComputeFrameGPUTime(ProfilerFrameData& frame)
@@ -124,7 +143,8 @@
             return false;
         unsigned flags = wait ? kFlagsWait : kFlagsNoWait;
         // With the device's vsync disabled the read does not wait for the result even when asked
-        // to; an unfinished query then stays kUnknown but is still released below.
+        // to; an unfinished query then stays kUnknown but is still released below. Its time is
+        // lost, and ComputeGPUTime leaves it out of the total.
         if (IVRDevice* vr = GetIVRDevice())
             if (vr->GetDisableVSync())
                 flags = kFlagsNoWait;
@@ -133,12 +153,14 @@
             if (gpuTime.timerQuery == nullptr)
                 continue;
             const uint64_t elapsed = gpuTime.timerQuery->GetElapsed(flags);
-            const bool known = elapsed != kPending && elapsed != kInvalid;
-            // Nanoseconds to whole microseconds, rounded down: 7500 becomes 7.
-            gpuTime.gpuTimeInMicroSec = known ? static_cast<int>(elapsed / 1000) : ProfilerData::GPUTime::kUnknown;
+            // Taken from the raw result, because kUnknown in the entry does not tell a pending
+            // query from one whose result is final but unusable.
+            const bool pending = elapsed == kPending;
+            gpuTime.gpuTimeInMicroSec = ElapsedToMicroSec(elapsed);
             // A pending query is kept for a later read only if this read did not ask to wait.
-            // Known and invalid results are final, so their queries go back to the pool now.
-            if (wait || known || elapsed == kInvalid)
+            // Any other result is final, even one without a usable time, so its query goes back
+            // to the pool now.
+            if (wait || !pending)
             {
                 ProfilerFrameData::ReleaseTimerQuery(gpuTime.timerQuery);
                 gpuTime.timerQuery = nullptr;
@@ -154,10 +176,18 @@
         // The first query covers work from before the frame: entries of 9, 2 and 3 microseconds
         // give 0 + 2 + 3 = 5.
         gpuTimes[0].gpuTimeInMicroSec = 0;
-        int total = 0;
+        // Summed in 64 bits, because entries that each fit an int can exceed it together.
+        int64_t total = 0;
         for (const ProfilerData::GPUTime& gpuTime : gpuTimes)
+        {
+            // kUnknown is -1 and no duration; adding it would take a microsecond off the total.
+            // Entries of 9, kUnknown and 3 give 0 + 3 = 3. The entry itself keeps kUnknown, so
+            // that it can still be told from work that took no time.
+            if (gpuTime.gpuTimeInMicroSec == ProfilerData::GPUTime::kUnknown)
+                continue;
             total += gpuTime.gpuTimeInMicroSec;
-        return total;
+        }
+        return total > kMaxMicroSec ? kMaxMicroSec : static_cast<int>(total);
     }
 
     void ClearTimerQueries(std::vector<ProfilerData::GPUTime>& gpuTimes)
